The k-space call tests hardly check the numbers themselves. The static structure factor totals are compared with a reference that calls the same kernel. The changing-cell structure factor is only exercised on a singular cell. The self scattering function is checked for thread agreement, for lag 0 and for sample counts, so a wrong phase, weight or shell could go unnoticed. Add tests that compare these results, for static and changing cells, with values worked out directly from their definitions, including the sample counts and the shells that stay empty. Keep the existing checks.

The static test compares `totals.sums` from `ssf_static_shells` with `static_reference` by exact equality. That is the right check for the order in which chunk sums are added, because floating-point addition is not associative. It says little about the summands, because `static_reference` gets its per-wave-vector values from the program's own kernel.

A concrete case shows the gap. The zero triple has phase 0 for every atom, so with `same` set and `NA` equal to 7 its value in one frame is 49 / 7 = 7, and over the 7 sampled frames it adds 49 to its shell. If the kernel lost the division by `NA`, that contribution would be 343 in the driver's totals and 343 in `static_reference`, and the equality would still hold. A sum taken from the definition gives 49 and exposes the error.

The changing cell has even less cover. `SingularFrameFailsTheCallOnAnyThreadCount` uses it, but that test is about the error that a singular cell raises, so it says nothing about the sums or counts of a successful call. Yet this is the path where each frame's cell decides which wave vectors are kept and which shell each one lands in, so it deserves a check of values and counts.

The self scattering function is in a similar position. The comment above its test promises the same bits on every thread count, the value 1 at lag 0, and static counts equal to N0 times the shell size. At lag 0 every displacement is zero, so every cosine is 1 whatever the phase formula does. The other lags are therefore only compared with another run of the same code.

For example, take an inverse whose first row is (0.25, 0, 0) and whose second row is (-0.08, 0.26, 0), and a displacement of (1, 0, 0). The fractional form is (0.25, 0, 0), so the triple (0, 1, 0) has phase 0 and cosine 1. If the matrix were applied transposed, the second component would be -0.08 and the cosine about 0.876. The promised properties hold in both cases, while a reference from the definition separates them.

I therefore want small, plain references that share nothing with the kernels except the constant `kTwoPi`. `phase` forms 2π (m · s) for one triple. `ssf_by_definition` sums unit phasors over each group and takes the real part of one sum times the conjugate of the other, which is exactly cos·cos plus sin·sin. It divides by the square root of the product of the group sizes, and for a group paired with itself this square root is simply `NA`.

One alternative is to write stored numbers into the test. Those would have to come from a run of this same program, so they would freeze today's behaviour instead of checking it, and nobody could verify them by reading. Calling `ssf_static_kernel` or `block_values` in another arrangement has the weakness I am trying to remove. A direct sum is slow, but the inputs here have a handful of atoms and eleven triples.

The comparison with the definition cannot be exact. The kernels group the phase differently and take their sines and cosines in lanes, so the last bits may differ. The totals here are at most a few hundred, and an absolute tolerance of 1e-9 is far above rounding at that size while remaining far below any error of formula. The exact chunk-order equality stays next to it, because the two checks answer different questions.

For the changing-cell structure factor I want both kinds of check. `varcell_reference` repeats the chunk order with `ssf_varcell_kernel`, so the sums can be compared bit for bit on 1, 3 and 8 threads. The driver's documentation says that its units never change the order of additions, so exact equality is a fair demand there. The definition sums then check the values, with shells taken from the length 2π |m| / edge of a cubic cell.

The cell has to change enough to matter. With an edge of 4.0 + 0.1 t and frames 1, 3, up to 15, the edge runs from 4.1 to 5.5. A window up to 4.0 with shells 1.25 wide then makes triples move between shells. The triple (0, 2, 2) has length about 4.33 at edge 4.1, which is outside the window, and about 3.95 at edge 4.5, which is in shell 3. By edge 4.9 it has dropped to about 3.63, in shell 2.

That makes the counts easy to work out by hand. There are ten nonzero triples in eight frames, and (0, 2, 2) is outside the window in the first two frames, so 78 samples remain. They divide into 9, 35, 32 and 2 over the four shells. I prefer to state these four numbers literally, because they check the selection independently of `cubic_shell`. None of the lengths falls close enough to a shell boundary for rounding to move a sample.

For the self scattering function, `by_definition` returns the same layout as `run`: F, then C, then N0. It walks the rows clamped to the frames, takes each lag that is not larger than `t1`, and goes through the selection with `sel.atom`, so a repeated atom counts as often as it is selected. N0 at lag 0 comes out as 22 and at lag 9 as 6. Counts are whole numbers stored as doubles, so they can be compared exactly.

Empty shells need their own treatment. In the changing cell the shortest wave vector at the last edge, 4.11, is about 1.53 long, which is above the shell width of 1.25. Shell 0 therefore never gets a sample at any of the five lags. `normalise_isf` reports a quiet NaN there, so the test asks for NaN in exactly five entries, and in none for the static cell. An `EXPECT_NEAR` on those entries would fail for the wrong reason.

One thread is enough for the comparison of the self function with its definition, since the neighbouring test already ties the other thread counts to the one-thread bits. The structure factor totals can differ in their last bits with the thread count, so I compare them with the definition inside the thread loop. The existing checks remain as they are, and the additional includes are only `<algorithm>`, `<cmath>` and `<complex>`.

@@ -1,9 +1,14 @@
 // The k-space calls as the modules make them, on small inputs: the shell
 // structure factor's chunk sums and the rows of the self intermediate
-// scattering function, on several thread counts.
+// scattering function, on several thread counts. The values are also summed up
+// from their definitions, with the C library's sines and cosines, so that an
+// error of a kernel cannot hide in a reference that calls the same kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,35 @@
 // kNq and kNbins are the fixture's triple and shell counts, used to size every table here.
 constexpr std::int64_t kNq = velmora_test::kTripleCount;
 constexpr std::int32_t kNbins = velmora_test::kShellCount;
+// Room for rounding between the kernels' sums and those from the definitions.
+constexpr double kTolerance = 1e-9;
+
+// The phase 2*pi (m . s) of triple i at the fractional coordinates s.
+double phase(std::int64_t i, const double *s) {
+    const std::int32_t *m = kTriples.data() + 3 * i;
+    return velmora::kTwoPi * (m[0] * s[0] + m[1] * s[1] + m[2] * s[2]);
+}
+
+// The structure-factor value of triple i in frame f from its definition.
+double ssf_by_definition(const velmora::SsfInputs<double> &in, std::int64_t i, std::int64_t f) {
+    const auto phasor_sum = [&](const double *pos, std::int64_t n) {
+        std::complex<double> sum = 0.0;
+        for (std::int64_t a = 0; a < n; ++a) sum += std::polar(1.0, phase(i, pos + (f * n + a) * 3));
+        return sum;
+    };
+    const std::complex<double> A = phasor_sum(in.posA, in.NA);
+    const std::complex<double> B = in.same ? A : phasor_sum(in.posB, in.NB);
+    return std::real(A * std::conj(B)) / std::sqrt(static_cast<double>(in.NA * (in.same ? in.NA : in.NB)));
+}
+
+// The shell of triple i in a cubic cell of the given edge, where its length is
+// 2*pi |m| / edge; -1 for the zero triple and for lengths beyond k_max.
+int cubic_shell(std::int64_t i, double edge, double k_max, double dk) {
+    const std::int32_t *m = kTriples.data() + 3 * i;
+    const double norm = std::sqrt(static_cast<double>(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]));
+    const double length = velmora::kTwoPi * norm / edge;
+    return length > 0.0 && length <= k_max ? static_cast<int>(length / dk) : -1;
+}
 
 // The static shell sums written out: frames [chunk] of the even split for
 // n_threads, each chunk's sums from zero in frame and wave-vector order, the
@@ -51,6 +85,28 @@
     return totals;
 }
 
+// The changing-cell totals in the same chunk order: each frame's own cell
+// selects its wave vectors, and each selected one is one sample of its shell.
+velmora::ShellTotals varcell_reference(const velmora::SsfInputs<double> &in, const std::vector<double> &cells,
+                                       const velmora::ShellWindow &window, const velmora::SampledFrames &frames,
+                                       std::uint64_t n_threads) {
+    velmora::ShellTotals totals(kNbins);
+    for (const velmora::ChunkRange &c : velmora::split_even_chunks(frames.count, n_threads)) {
+        std::vector<double> chunk(kNbins, 0.0);
+        for (std::int64_t g = c.begin; g < c.end; ++g) {
+            const std::int64_t f = frames.start + frames.stride * g;
+            std::vector<velmora::ShellValue> kept;
+            velmora::ssf_varcell_kernel(in, cells.data() + 9 * f, kTriples.data(), window, f, 0, kNq, kept);
+            for (const velmora::ShellValue &v : kept) {
+                chunk[v.shell] += v.value;
+                ++totals.counts[v.shell];
+            }
+        }
+        for (int b = 0; b < kNbins; ++b) totals.sums[b] += chunk[b];
+    }
+    return totals;
+}
+
 TEST(SsfShells, StaticTotalsAreTheChunkSumsInChunkOrder) {
     constexpr std::int64_t T = 23, NA = 7, NB = 5;
     const std::vector<double> a = uniform(T * NA * 3, 3), b = uniform(T * NB * 3, 4);
@@ -60,6 +116,11 @@
     for (const bool same : {true, false}) {
         // With same set, the B positions are null and NB is 0.
         const velmora::SsfInputs<double> in{a.data(), same ? nullptr : b.data(), NA, same ? 0 : NB, same};
+        // static_reference takes its values from the kernel; these come from the definition.
+        std::vector<double> defined(kNbins, 0.0);
+        for (std::int64_t g = 0; g < frames.count; ++g)
+            for (std::int64_t i = 0; i < kNq; ++i)
+                defined[kShells[i]] += ssf_by_definition(in, i, frames.start + frames.stride * g);
         for (const std::int64_t n_threads : {1, 2, 3, 8}) {
             velmora::ShellTotals totals(kNbins);
             velmora::ssf_static_shells(in, k, kShells.data(), per_shell, frames, n_threads, totals);
@@ -68,6 +129,42 @@
             // Each sampled frame adds each wave vector of a shell once, so a shell's count is
             // frames × its size.
             for (int s = 0; s < kNbins; ++s) EXPECT_EQ(totals.counts[s], frames.count * per_shell[s]);
+            for (int s = 0; s < kNbins; ++s) EXPECT_NEAR(totals.sums[s], defined[s], kTolerance) << "shell " << s;
+        }
+    }
+}
+
+// A cubic cell whose edge grows from 4.1 to 5.5 over the sampled frames, so
+// that triples change shell and (0, 2, 2) enters the window on the way.
+TEST(SsfShells, VarcellTotalsFollowEachFramesCell) {
+    constexpr std::int64_t T = 17, NA = 6, NB = 4;
+    const std::vector<double> a = uniform(T * NA * 3, 8), b = uniform(T * NB * 3, 9);
+    std::vector<double> cells;
+    for (std::int64_t t = 0; t < T; ++t) {
+        const double L = 4.0 + 0.1 * static_cast<double>(t);
+        cells.insert(cells.end(), {L, 0, 0, 0, L, 0, 0, 0, L});
+    }
+    const velmora::ShellWindow window = velmora::make_shell_window(0.0, 4.0, 1.25, kNbins);
+    const velmora::SampledFrames frames = velmora::sample_frames(1, T, 2);  // 8 frames
+    // Ten nonzero triples in 8 frames, less (0, 2, 2) in the first two.
+    const std::vector<std::int64_t> want_counts = {9, 35, 32, 2};
+    for (const bool same : {true, false}) {
+        const velmora::SsfInputs<double> in{a.data(), same ? nullptr : b.data(), NA, same ? 0 : NB, same};
+        std::vector<double> defined(kNbins, 0.0);
+        for (std::int64_t f = frames.start; f < frames.stop; f += frames.stride)
+            for (std::int64_t i = 0; i < kNq; ++i) {
+                const int shell = cubic_shell(i, cells[9 * f], 4.0, 1.25);
+                if (shell >= 0) defined[shell] += ssf_by_definition(in, i, f);
+            }
+        for (const std::int64_t n_threads : {1, 3, 8}) {
+            velmora::ShellTotals totals(kNbins);
+            velmora::ssf_varcell_shells(in, cells.data(), kTriples.data(), kNq, window, frames, n_threads, totals);
+            const velmora::ShellTotals want =
+                varcell_reference(in, cells, window, frames, static_cast<std::uint64_t>(n_threads));
+            EXPECT_EQ(totals.sums, want.sums) << "same " << same << " threads " << n_threads;
+            EXPECT_EQ(totals.counts, want.counts);
+            EXPECT_EQ(totals.counts, want_counts);
+            for (int s = 0; s < kNbins; ++s) EXPECT_NEAR(totals.sums[s], defined[s], kTolerance) << "shell " << s;
         }
     }
 }
@@ -166,7 +263,62 @@
         for (const std::int64_t n : N0) F.push_back(static_cast<double>(n));
         return F;
     }
+
+    // What run returns, from the definition: cos(2*pi (m . s)) over the samples
+    // (t1, lag), triples and selected atoms, s the displacement times inverse(H).
+    std::vector<double> by_definition(bool cell_static) const {
+        const std::int64_t K = static_cast<std::int64_t>(lags.size()), table = K * kNbins;
+        std::vector<double> want(static_cast<std::size_t>(2 * table + K), 0.0);
+        const auto add_sample = [&](std::int64_t t1, std::int64_t j) {
+            const double edge = cells[9 * t1], e = 1.0 / edge;
+            const double moving[9] = {e, 0, 0, 0, e, 0, 0, 0, e};
+            const double *inv = cell_static ? inv0 : moving;
+            want[2 * table + j] += 1.0;
+            for (std::int64_t i = 0; i < kNq; ++i) {
+                const int shell = cell_static ? kShells[i] : cubic_shell(i, edge, 5.0, 1.25);
+                if (shell < 0) continue;
+                const std::int64_t at = j * kNbins + shell;
+                want[table + at] += 1.0;
+                for (std::int64_t n = 0; n < sel.count; ++n) {
+                    const double *p1 = pos.data() + (t1 * N_all + sel.atom(n)) * 3;
+                    const double *p0 = p1 - lags[j] * N_all * 3;
+                    double s[3];
+                    for (int c = 0; c < 3; ++c)
+                        s[c] = inv[c] * (p1[0] - p0[0]) + inv[3 + c] * (p1[1] - p0[1]) + inv[6 + c] * (p1[2] - p0[2]);
+                    want[at] += std::cos(phase(i, s));
+                }
+            }
+        };
+        for (std::size_t r = 0; r < rows.size(); r += 2)
+            for (std::int64_t t1 = std::max(rows[r], 0); t1 < std::min<std::int64_t>(rows[r + 1], T); ++t1)
+                for (std::int64_t j = 0; j < K && lags[j] <= t1; ++j) add_sample(t1, j);
+        // A shell without samples becomes 0 / 0, a NaN.
+        for (std::int64_t at = 0; at < table; ++at) want[at] /= want[table + at] * static_cast<double>(sel.count);
+        return want;
+    }
 };
+
+// F, C and N0 at every lag, not only lag 0, against the definition.
+TEST(IsfSelfRows, ValuesFollowFromTheDefinition) {
+    SelfCase c;
+    for (const bool cell_static : {true, false}) {
+        const std::vector<double> got = c.run(c.inputs(cell_static), 1), want = c.by_definition(cell_static);
+        ASSERT_EQ(got.size(), want.size());
+        const std::size_t cells = c.lags.size() * static_cast<std::size_t>(kNbins);
+        int empty = 0;
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (std::isnan(want[i])) {
+                ++empty;
+                EXPECT_TRUE(std::isnan(got[i])) << "static " << cell_static << " entry " << i;
+            } else {
+                EXPECT_NEAR(got[i], want[i], kTolerance) << "static " << cell_static << " entry " << i;
+            }
+        }
+        for (std::size_t i = cells; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+        // In the changing cell no wave vector is short enough for shell 0, at any of the 5 lags.
+        EXPECT_EQ(empty, cell_static ? 0 : 5);
+    }
+}
 
 // The rows give the same bits on every thread count; lag 0 is exactly 1 in
 // every shell with samples, and a static cell's counts are N0 x shell size.
